In the firmware window, the image file dialog and the maker list of a grid cell open only on a double-click, so an operator working from the keyboard has to reach for the mouse. Alt+Down should open them for the focused image or maker cell, and open the maker list from the filter's maker code box. In other columns Alt+Down should do nothing. Double-clicking must keep working as it does.

The grid has one way into its two pickers: the handler on `QAbstractItemView::doubleClicked`. It reads the focused column, then calls `LoadImage` for `FW_BINARY` or `PickVendor` for `VendorCD`. It ignores the index that the signal passes and works purely from the focus, so nothing in it depends on the mouse. What is missing is a key that leads to the same code. The filter panel is similar: the maker list opens through `btnVendorPick`, and nothing here ties a key to the `btnVendorCD` box beside it.

I choose Alt+Down because it is the usual key for opening a combo box's list, and both pickers play that role. Enter is taken, since `SetEnterMovesToNextCell(true)` already gives it a meaning in this grid. A function key could collide with one of the window's own actions; I expect Alt+Down to be free, but the base window's shortcuts still have to be checked. I keep the dispatch in a single lambda, `openFocusedCell`, and connect both the double-click and the key to it, so the two can't drift apart. For the filter box the key calls `btnVendorPick->click()`, which reuses that button's handler and respects its enabled state.

The shortcut's context matters. With `Qt::WidgetShortcut` it fires only while the grid or the box itself holds the focus. When a cell editor is open, the focus sits in the editor, so a combo editor keeps Alt+Down for its own list. A context that included child widgets would take the key away from it. I also turn auto-repeat off, so that holding the key doesn't open a dialog again as soon as the previous one closes.

Take the focus on record 2 in `FW_BINARY`. Today Alt+Down reaches no handler in this code, and the grid probably treats it like a plain Down and moves to the next row. With the shortcut, `LoadImage(2)` runs, exactly as a double-click on that cell does. With the focus on record 0 in `VendorCD`, the key runs `PickVendor(0)`. In a column such as `ModuleNo` the lambda matches neither name, so nothing opens. The shortcut still consumes the key there, so the row doesn't move either. With no focused column, `FocusedColumn()` gives -1 and the lambda returns before it looks up a name.

`LoadImage` and `PickVendor` keep their signatures, so code that calls them directly is unaffected. A test should give `cxGrid` the focus, put the current cell on `VendorCD`, send Alt+Down and check that the maker list appears, closing it from a timer because it is modal. The same check belongs on `btnVendorCD`. A third case should focus a column that has no picker and confirm that no dialog opens and the focused record stays put. A double-click on the maker cell should still open the list.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/services/FileDialogService.h"
@@ -95,6 +96,17 @@
             SetFilterVendor(dlg.MANUFACTURE_ID().toInt(), dlg.MANUFACTURE_NAME());
     });
     connect(btnVendorClear, &QToolButton::clicked, this, [this] { SetFilterVendor(-1, QString()); });
+    // Alt+Down, the key that opens a combo box's list, runs `open` while `box` itself has the
+    // focus. An open cell editor has the focus instead of the grid, so it keeps the key for
+    // itself. A held key does not open a dialog again.
+    const auto onPickKey = [this](QWidget *box, const auto &open) {
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, open);
+    };
+    // In the maker code box the key does what the pick button does.
+    onPickKey(btnVendorCD, [this] { btnVendorPick->click(); });
     // The clear button is shown only while a maker code is set, whether it came from a pick or was
     // cleared.
     connect(btnVendorCD, &QLineEdit::textChanged, this,
@@ -106,9 +118,10 @@
     cxGrid->SetGridModel(m);
     cxGrid->SetEnterMovesToNextCell(true);
     cxGrid->SetFitColumns(true);
-    // The double-click is dispatched on the focused column's name, so columns other than the image
-    // and maker cells do nothing.
-    connect(cxGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
+    // Opens the picker of the focused cell: the image file dialog or the maker list. It is
+    // dispatched on the focused column's name, so columns other than the image and maker cells do
+    // nothing.
+    const auto openFocusedCell = [this] {
         const int col = cxGrid->FocusedColumn();
         if (col < 0)
             return;
@@ -117,7 +130,10 @@
             LoadImage(cxGrid->FocusedRecord());
         else if (name == QLatin1String("VendorCD"))
             PickVendor(cxGrid->FocusedRecord());
-    });
+    };
+    // The mouse and the keyboard share the one dispatch.
+    connect(cxGrid, &QAbstractItemView::doubleClicked, this, openFocusedCell);
+    onPickKey(cxGrid, openFocusedCell);
     // This window saves without asking; the grid stays empty until the operator searches.
     disconnect(actSave, &QAction::triggered, this, nullptr);
     // Save goes straight to SaveWithoutQuestion through SaveFirmware.
